When an exchange with the store client's server fails, the error text gives little more than one line saying what the server did. It does not say which command was running, how much of the request had been written, whether any of the answer had arrived, or whether the server had served earlier commands. A failed store test is therefore hard to diagnose from its output. Please make the error text of a failed exchange report these things, along with how long the exchange ran and stood still. Keep the present first line, and do not print the store variables' values.

When an exchange goes wrong, call() goes through its fail lambda. The lambda stops the server and sets out->err to "the store client's server ", the reason, a newline and whatever error text was there already. That one sentence is all the error text has to explain the failure, although call() knows a good deal more at that moment.

Most of what is of interest is already in scope where fail is defined. args holds the command, sent counts the bytes written of the header and stdinData together, and got holds every byte read so far. headerEnd, need, outLen and errLen describe how much of the answer was announced. All of it is lost when call() returns false, because the lambda uses only the reason it is given.

Take a server that sends the answer line "0 12 5", then 10 bytes of output, and then exits. The next read returns 0, and today the caller gets "the store client's server ended before it answered". A server that dies without sending a byte produces exactly the same text, yet the two cases point to different faults: one broke off in the middle of writing, while the other may never have got as far as running the command.

With the report, the first line stays the same and indented lines follow it. For the command s3 ls b1 with empty standard input, they read "command: s3 ls b1", "request: written whole, without standard input" and "answer: 10 of 12 output bytes and 0 of 5 error bytes received". The server that sent no byte gets "answer: nothing received" instead. A time line comes between the command and the request.

The write side gains as much. If write() fails after the header and 15 of 1000 bytes of standard input, the present text is "stopped reading: " with the errno message. The new request line says "header written, 15 of 1000 bytes of standard input". Since sent counts across both parts, the header size has to be subtracted first, and while sent is still below the header size the line counts header bytes instead. I say "written" on purpose: the count covers what went into the pipe, and the server may not have read all of it.

Two time points are needed, one for the start of the exchange and one for the last time any bytes moved. The second is refreshed after each successful write and each successful read. For a command that runs into its deadline, this separates a server that was still streaming data from one that had been silent throughout. The lambda has to read the clock before it calls stop(), because stop() can wait some seconds for the server to leave, and that wait is not part of the exchange.

The answer line needs care about when the lengths can be trusted. outLen and errLen start at 0, so an answer whose first line is malformed must not be described as "0 of 0 output bytes". need also starts at 0, and it is at least 1 once a valid first line has been accepted, because it includes that line and its newline. I therefore use need == 0 as the sign that there is no valid first line, and in that case I report the number of bytes received and quote their beginning.

Once the first line is valid, the bytes after it are divided by the announced lengths: output first, then errors, then anything beyond both. If 15 bytes follow "0 12 5", the report says 12 of 12 output bytes and 3 of 5 error bytes, and it quotes those 3 bytes as error text. Bytes beyond the announced lengths are counted as "too many". Each share is limited with std::min, so the subtractions cannot wrap around.

The quoted parts come from a process that has just misbehaved, so they may hold control characters or be very long. appendJsonString already escapes such characters for the request, and using it here avoids a second escaping routine. Each quote is cut at 200 bytes and followed by the number of bytes left out. Arguments are printed bare when they are plain, and quoted when they are empty, longer than 200 bytes, or contain a space, a control character, a quotation mark or a backslash.

The request itself is never quoted, only measured. Its header carries the values of the store variables, and those have no place in a test log. The sizes are enough to tell whether the server had been given the whole command.

I considered placing the partial output in out->out as well. I decided against it because a caller might take a truncated listing for a complete one, whereas a byte count in the error text cannot be mistaken for data. The status and signal still come from stop(), and I leave them alone: how a server that exits with 0 in the middle of an exchange should be reported is a separate question.

One fact is known only to runStoreClient: whether the server came from the idle pool or was just started. It matters because a pooled server may have died or gone bad since its last command, while a fresh one that fails suggests a problem in starting up. I record this before the branch that starts a server, since afterwards server is non-null in both cases. A final line is then added to result.err when call() returns false. Passing the fact into call() would change its declaration in the header, and code that calls call() directly has no pool to speak of.

Callers should notice nothing except longer error text after a failed exchange. A successful command takes the same path as before and gains only a few clock readings, and the text of a server that cannot be started is not touched. The first line stays as it is and stays first, so an assertion that looks for the reason within err should still hold. A check that compares the whole of err would have to be adjusted, though such a check is improbable for a message that can contain strerror() text.

A test should use a small script in place of the client that sends "0 12 5" and 10 bytes and then exits, and expect the reason, the command and the 10 of 12 count in err. A second script that exits at once should give "nothing received", and a third that sends a malformed first line should have its bytes quoted rather than counted against lengths. It is also worth checking that the value of a store variable does not appear in err. The exact milliseconds should not be asserted, because they depend on the machine.

@@ -4,7 +4,8 @@
  * lengths, followed by the output and error bytes. runStoreClient takes an idle server from a
  * static pool or starts one, lets call() carry a single exchange under a deadline, and returns the
  * server to the pool only when that exchange ended cleanly. After a failure the server has been
- * stopped and is dropped.
+ * stopped and is dropped; the error text then tells which command it was and how far its request
+ * and its answer had come.
  */
 #include "tests/integration/support/client_server.h"
 
@@ -96,6 +97,82 @@
   return true;
 }
 
+// The functions below word the report on a failed exchange. It quotes the command and what the
+// server sent, but gives only sizes of the request, whose header carries the values of kStoreVars.
+
+// The most bytes of any one text that the report quotes.
+constexpr size_t kExcerptBytes = 200;
+
+// The start of s as a quoted string, control characters escaped, and how many bytes are left out.
+std::string excerpt(std::string_view s) {
+  std::string text;
+  appendJsonString(&text, s.substr(0, kExcerptBytes));
+  if (s.size() > kExcerptBytes) {
+    text += " and " + std::to_string(s.size() - kExcerptBytes) + " more bytes";
+  }
+  return text;
+}
+
+// The arguments with spaces between them; one that would be unclear or long that way is quoted.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    const bool plain = !a.empty() && a.size() <= kExcerptBytes &&
+                       std::all_of(a.begin(), a.end(), [](unsigned char c) {
+                         return c > 0x20 && c != 0x7f && c != '"' && c != '\\';
+                       });
+    text += plain ? a : excerpt(a);
+  }
+  return text;
+}
+
+// How long the exchange ran, and for how long no bytes had gone either way when it failed.
+std::string timeProgress(Clock::time_point began, Clock::time_point moved,
+                         Clock::time_point ended) {
+  const auto millis = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  return millis(ended - began) + " ms, with no bytes moved for the last " +
+         millis(ended - moved) + " ms";
+}
+
+// How much of the request was written to the server's pipe; it may have read less. sent counts
+// across the header and standard input: with a header of 50 bytes, 60 means 10 bytes of input.
+std::string requestProgress(size_t sent, size_t headerSize, size_t stdinSize) {
+  if (sent < headerSize) {
+    return std::to_string(sent) + " of " + std::to_string(headerSize) + " header bytes written";
+  }
+  if (stdinSize == 0) return "written whole, without standard input";
+  const size_t input = sent - headerSize;
+  if (input == stdinSize) {
+    return "written whole, with " + std::to_string(stdinSize) + " bytes of standard input";
+  }
+  return "header written, " + std::to_string(input) + " of " + std::to_string(stdinSize) +
+         " bytes of standard input";
+}
+
+// How much of the answer was received. bodyStart is where the output begins in got, or 0 when no
+// valid first line has come; the two lengths mean something only after such a line.
+std::string answerProgress(std::string_view got, size_t bodyStart, size_t outLen, size_t errLen) {
+  if (got.empty()) return "nothing received";
+  if (bodyStart == 0) {
+    return std::to_string(got.size()) +
+           " bytes received without a valid first line: " + excerpt(got);
+  }
+  // For the lengths 12 and 5, a body of 15 bytes is the whole output and 3 bytes of errors.
+  const std::string_view body = got.substr(bodyStart);
+  const size_t outGot = std::min(body.size(), outLen);
+  const size_t errGot = std::min(body.size() - outGot, errLen);
+  const size_t extra = body.size() - outGot - errGot;
+  std::string text = std::to_string(outGot) + " of " + std::to_string(outLen) +
+                     " output bytes and " + std::to_string(errGot) + " of " +
+                     std::to_string(errLen) + " error bytes received";
+  if (extra > 0) text += ", then " + std::to_string(extra) + " bytes too many";
+  if (errGot > 0) text += "; error text: " + excerpt(body.substr(outGot, errGot));
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<ClientServer> ClientServer::start(const std::string& script, std::string* why) {
@@ -159,13 +236,24 @@
   std::string got;
   size_t headerEnd = std::string::npos, need = 0, outLen = 0, errLen = 0;
   int status = -1;
+  const auto began = Clock::now();
+  auto moved = began;  // when bytes last went either way
 
   // killNow is false where the server seems to be ending by itself, so that its own exit status
   // can be reported, and true where it may still be running. stop() fills in the status; the
-  // reason goes in front of any error text.
+  // reason and the state of the exchange go in front of any error text.
   auto fail = [&](bool killNow, const std::string& what) {
+    // Taken before stop(), which can wait some seconds for the server to go.
+    const auto ended = Clock::now();
     stop(killNow, out);
-    out->err = "the store client's server " + what + "\n" + out->err;
+    // need stays 0 until a valid first line of the answer has come.
+    const size_t bodyStart = need == 0 ? 0 : headerEnd + 1;
+    std::string report = "the store client's server " + what + "\n";
+    report += "  command: " + commandText(args) + "\n";
+    report += "  time: " + timeProgress(began, moved, ended) + "\n";
+    report += "  request: " + requestProgress(sent, header.size(), stdinData.size()) + "\n";
+    report += "  answer: " + answerProgress(got, bodyStart, outLen, errLen) + "\n";
+    out->err = report + out->err;
     return false;
   };
   for (;;) {
@@ -195,6 +283,7 @@
       const ssize_t w = write(requests_.get(), part.data(), part.size());
       if (w > 0) {
         sent += static_cast<size_t>(w);
+        moved = Clock::now();
       } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
         return fail(false, std::string("stopped reading: ") + std::strerror(errno));
       }
@@ -205,6 +294,7 @@
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (r <= 0) return fail(false, "ended before it answered");
     got.append(buf, static_cast<size_t>(r));
+    moved = Clock::now();
     if (headerEnd == std::string::npos) {
       headerEnd = got.find('\n');
       if (headerEnd == std::string::npos) continue;
@@ -246,6 +336,8 @@
       pool.idle.pop_back();
     }
   }
+  // Told in the report of a failure, as an idle server may have gone bad since its last command.
+  const bool reused = server != nullptr;
   RunOutput result;
   if (server == nullptr) {
     server = ClientServer::start(storeEnv().clientScript, &result.err);
@@ -256,6 +348,9 @@
   if (server->call(args, stdinData, deadline, &result)) {
     std::lock_guard<std::mutex> g(pool.mu);
     pool.idle.push_back(std::move(server));
+  } else {
+    result.err += reused ? "  server: had answered earlier commands\n"
+                         : "  server: started for this command\n";
   }
   return result;
 }
